RTF that has been hard-wrapped at a fixed line width can have a line break in the middle of a hex escape, for example between the two digits of \'e4. The lexer treats such an escape as broken, so the reader gets stray digits as ordinary text and the escaped byte is lost. Please accept line breaks before either digit of a hex escape and still deliver the byte. Escapes with a wrong or missing digit should behave as they do today, and a line break should still end a control word and its number.

The lexer already treats bare line breaks as layout. In the plain character path, next() moves past '\r' and '\n' with a continue, and the comment there says that only escaped breaks reach the reader, as control symbols. The hex escape branch does not follow that rule. It looks at text_[pos_] and text_[pos_ + 1] directly after the quote, so a break in either position is handed to hexValue, which returns -1 for it.

Take the text \'e, then "\r\n", then 4. Under the present lines, high is 14 and low is -1, because the character at pos_ + 1 is '\r'. The branch runs continue with pos_ still at the character after the quote. The scan therefore returns a Character token for e, drops the two break characters and returns a Character token for 4. The reader gets two letters of text instead of the byte 0xE4, which is 228.

The other split gives the same damage. With the break directly after the quote and then e4, high is already -1, and again e and 4 come out as characters. Neither case is reported as an error, because a broken escape simply carries no character. The reader pulls tokens from next() until it gets Kind::End, so it probably adds those digits to the document as if someone had typed them.

I want the escape to see the text the way the plain character path does, with line breaks passed over. A small helper, skipLineBreaks, returns the first index that does not hold a break, and readHexEscape calls it before each digit. For both examples readHexEscape now yields the value 228, and end is the index just after the 4. next() sets pos_ to that index and returns one HexByte token with parameter 228.

One alternative is to strip all line breaks from the text before lexing. That would be wrong here, because a backslash followed by a break is a control symbol that the reader is meant to receive. It would also need a copy of the text, whereas the lexer only works on a view, and it would shift positions inside the raw data that the reader skips after \bin. Handling the break only where a hex digit is expected avoids all three problems.

Numbers after a control word look like a similar case, but I leave them alone on purpose. A control word's parameter has no fixed length, so \fs2, a break and then 4 is perfectly valid text that means a parameter of 2 followed by the character 4. Joining the digits would change the meaning of correct input. A hex escape always needs exactly two digits, so a missing one is clear evidence that the escape continues. I put this distinction in a comment next to the digit loop, since someone could otherwise extend the new tolerance there for consistency.

The failure path needs care, because the helper reads ahead. readHexEscape works on its own indexes and returns a value of -1 when either digit is missing or wrong, and next() moves pos_ only when the value is valid. So \'zg still gives z and g, as the existing comment promises. For \'e, a break and then z, the scan resumes at the e, and the result is e and z with the break dropped, which is what happens now. I keep that resume rule in the comment.

The end of the text is the other boundary. skipLineBreaks stops at text.size(), and each digit is read only if its index is below that size, so an escape that ends in nothing but breaks yields -1. Calling the helper with highAt + 1 is safe too, because highAt is below the size by then, and the sum can at most equal it. Because the helper stops at the first character that is not a break, a failed escape costs no more than a second pass over that run of breaks.

I allow any run of breaks rather than a single one. "\r\n" is already two characters, and the plain path puts no limit on how many it drops. A limit would add a rule that exists nowhere else in next(). The same test for '\r' and '\n' is now needed in two places, so it becomes isLineBreak, and the plain path calls it too. The meaning of that check stays the same.

Tests should pin the byte 228 for a "\r\n" between the digits, for a lone '\n' between them, and for a break directly after the quote. Each of them should also check that a character following the escape comes next, which proves that pos_ lands in the right place. Beside these I want \'e, a break and z to give e and z, an escape that runs out of text after a break to give its one digit and then End, and \fs2, a break and 4 to keep the parameter 2.

@@ -4,6 +4,9 @@
  * controlWord reads the word's letters, an optional signed number and one space delimiter. skip
  * moves pos_ past raw data without making tokens of it. The only state is pos_, the index into the
  * viewed text.
+ *
+ * Line breaks inside a hex escape are passed over, so text that was wrapped at a fixed width keeps
+ * its escaped bytes. Control words get no such treatment: a line break ends them.
  */
 #include "platform/richtext/rtflexer.h"
 
@@ -31,6 +34,35 @@
     return -1;
 }
 
+bool isLineBreak(QChar c) {
+    return c == '\r' || c == '\n';
+}
+
+// The index of the first character at or after from that is not a line break, or the size of the
+// text when there is none.
+qsizetype skipLineBreaks(QStringView text, qsizetype from) {
+    while (from < text.size() && isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+struct HexEscape {
+    int value = -1;     // -1 when a digit is missing or wrong
+    qsizetype end = 0;  // the index after the second digit; only meaningful with a valid value
+};
+
+// Reads the two digits of a hex escape, with from at the character after the quote. Line breaks
+// before either digit are passed over.
+HexEscape readHexEscape(QStringView text, qsizetype from) {
+    const qsizetype highAt = skipLineBreaks(text, from);
+    const int high = highAt < text.size() ? hexValue(text[highAt]) : -1;
+    if (high < 0) return {};
+    const qsizetype lowAt = skipLineBreaks(text, highAt + 1);
+    const int low = lowAt < text.size() ? hexValue(text[lowAt]) : -1;
+    if (low < 0) return {};
+    return {high * 16 + low, lowAt + 1};
+}
+
 }  // namespace
 
 RtfLexer::Token RtfLexer::next() {
@@ -56,14 +88,14 @@
             if (isAsciiLetter(after)) return controlWord();
             ++pos_;
             if (after == '\'') {
-                // On a bad escape the scan resumes at the character after the quote, so "\'zg"
-                // comes out as the characters z and g.
-                const int high = pos_ < text_.size() ? hexValue(text_[pos_]) : -1;
-                const int low = pos_ + 1 < text_.size() ? hexValue(text_[pos_ + 1]) : -1;
-                if (high < 0 || low < 0) continue;  // a broken escape carries no character
-                pos_ += 2;
+                // Wrapped text may have line breaks before either digit, so "\'e", a line break
+                // and "4" give the byte 0xE4. On a bad escape the scan resumes at the character
+                // after the quote, so "\'zg" comes out as the characters z and g.
+                const HexEscape escape = readHexEscape(text_, pos_);
+                if (escape.value < 0) continue;  // a broken escape carries no character
+                pos_ = escape.end;
                 token.kind = Kind::HexByte;
-                token.parameter = high * 16 + low;
+                token.parameter = escape.value;
                 return token;
             }
             token.kind = Kind::ControlSymbol;
@@ -73,7 +105,7 @@
         ++pos_;
         // Bare line breaks are not content; only escaped ones reach the reader, as control
         // symbols.
-        if (c == '\r' || c == '\n') continue;
+        if (isLineBreak(c)) continue;
         token.kind = Kind::Character;
         token.character = c;
         return token;
@@ -98,6 +130,9 @@
         negative = true;
         ++pos_;
     }
+    // A line break ends the number: "\fs2", a line break and "4" are the parameter 2 and then the
+    // character 4. A hex escape can go on after a break because it always has two digits; a number
+    // has no fixed length, so joining its digits would change the meaning of valid text.
     qint64 value = 0;
     int digits = 0;
     while (pos_ < text_.size() && isDigit(text_[pos_])) {
